Reading `Result.counts` builds a Python dict with one entry per key, but unlike `Result.probabilities` and `Result.states` it reserves no memory for that dict first. A large result can therefore exhaust memory without the clear refusal the other two attributes give. The figure reserved for `Result.probabilities` is also too small when the keys differ in length, because it takes the first key's length for all of them. Both dicts should be reserved by what their keys really need, with `counts` named in the refusal. Values, key order and reported types stay as they are.

The comment above the byte constants states the rule for this part of the module: Python's objects for a result cost several times the C++ ones, each read of the attribute builds them anew, and so each read reserves them first. `probabilities_of` and `states_of` follow that rule. `counts` does not, because it is bound straight to `&Result::get_counts`, so pybind11 converts whatever that returns into a dict and `memory_budget::reserve` is never called for it.

The dict for the counts has the same shape as the one for the probabilities: a str key, a number and a table entry per outcome. Take a result whose counts have 1048576 keys of 20 characters. If the probabilities have the same keys, reading them reserves 1048576 times 140, which is 146800640 bytes. Reading the counts today reserves nothing for a dict of about the same cost. With the new getter it reserves those same 146800640 bytes before the first Python object is made.

The second weakness is in the estimate itself. `probabilities_of` takes `width` from `r.probabilities.begin()->first` and multiplies it by the number of keys. That is right while every key has one length, which a run's bit strings probably do. But `probabilities` also has a setter, so a caller can assign keys of any length. The map is sorted, so a key that is a prefix of another comes first, and the first key can easily be the shortest one.

With two keys, "0" and a string of 1000 ones, the present code computes 2 times (120 + 1), which is 242 bytes. The new code adds each key's own length to 120 bytes per key and gets 240 + 1 + 1000, which is 1241. For keys of equal length the two formulas give the same number, so the reservation for an ordinary run does not move. An empty map gives zero bytes in both cases.

Since both dicts need the same estimate, I put it in one template, `dict_of`, which takes a `std::map` from strings to any value type, together with the attribute's name for the message. Copying the body of `probabilities_of` for the counts would be shorter to think about, but it would also copy the first-key assumption, and the two estimates could drift apart later. The loop over the keys is cheap next to the conversion, which creates a Python string for each of them.

I considered whether the counts need a constant of their own. A Python float takes 24 bytes and an int of ordinary size takes 28, and on a 64-bit build the allocator gives either of them a 32-byte block. Small ints are shared and cost even less. `kDictBytesPerKey` therefore serves both dicts, and I say so in the comment, which at present speaks of floats alone.

The order of work in the new getter matters. One could reserve before calling `get_counts`, using the number of probabilities as an upper bound. I reject that, because a result can have millions of probabilities and only about a thousand shots, and the bound could then refuse a read whose dict is tiny. The number of keys is known for certain only from the counts themselves, so `counts_of` obtains them first and reserves by their real size. The C++ map that `get_counts` makes stays outside the reservation, as it is today. The reservation covers the Python side, which is the expensive one.

Callers should notice little. The getter returns `py::typing::Dict<std::string, int>`, so the signature pybind11 reports still speaks of a dict from str to int, just as the probabilities getter does for float. The contents still come from `get_counts` through the same map conversion, in the same key order. `counts` stays read-only. I take the result by non-const reference because `get_counts` computes the counts once and caches them.

The visible difference is a read that does not fit. It is now refused with a text beginning "Result.counts as a dict of", followed by the number of keys, and the exception probably reaches Python as the same `MemoryError` that the other attributes give. A refused read does not undo the counting, so a later attempt with more memory free should find the counts already made. The text for the probabilities is assembled from the attribute name and the key count, and it reads exactly as before.

A test should pin down that `counts` on a small result is still a dict of ints adding up to the shots, and that assigned probabilities with keys of mixed length, or no keys at all, read back unchanged. If the memory budget can be lowered from a test, which I still have to check, two more cases are worth having: a `counts` read that does not fit raises with "Result.counts" in its message, and a mixed-length map is refused at a budget between the old and the new figure. The template names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <map>
 #include <string>
 
 #include "engine/distributed_run.h"
@@ -65,18 +66,30 @@
 }
 
 // Python's objects for a result cost several times the C++ ones: a dict
-// entry with its str key and float, a list slot with its complex. Each read
-// of the attribute builds them anew, so each read reserves them first.
+// entry with its str key and its float or int, a list slot with its complex.
+// Each read of the attribute builds them anew, so each read reserves them
+// first. A float (24 bytes) and an int (28) both take a block of 32, so one
+// figure per key serves the probabilities and the counts; the characters of
+// the key come on top of it.
 constexpr double kDictBytesPerKey = 120;
 constexpr double kListBytesPerAmplitude = 40;
 
+// `keyed` as a Python dict, its memory reserved before it is built;
+// `attribute` names it in the refusal. Every key counts with its own length:
+// a map assigned from Python may mix lengths, and a key that is a prefix of
+// another sorts before it, so the first key says little about the rest.
+template <class Value>
+py::typing::Dict<std::string, Value> dict_of(const std::map<std::string, Value>& keyed,
+                                             const std::string& attribute) {
+    double bytes = static_cast<double>(keyed.size()) * kDictBytesPerKey;
+    for (const auto& entry : keyed) bytes += static_cast<double>(entry.first.size());
+    memory_budget::reservation held = memory_budget::reserve(
+        bytes, attribute + " as a dict of " + std::to_string(keyed.size()) + " keys");
+    return py::reinterpret_steal<py::typing::Dict<std::string, Value>>(py::cast(keyed).release());
+}
+
 py::typing::Dict<std::string, double> probabilities_of(const Result& r) {
-    double width = r.probabilities.empty() ? 0 : static_cast<double>(r.probabilities.begin()->first.size());
-    memory_budget::reservation held =
-        memory_budget::reserve(static_cast<double>(r.probabilities.size()) * (kDictBytesPerKey + width),
-                               "Result.probabilities as a dict of " +
-                                   std::to_string(r.probabilities.size()) + " keys");
-    return py::reinterpret_steal<py::typing::Dict<std::string, double>>(py::cast(r.probabilities).release());
+    return dict_of(r.probabilities, "Result.probabilities");
 }
 
 py::typing::List<std::complex<double>> states_of(const Result& r) {
@@ -84,6 +97,15 @@
         static_cast<double>(r.states.size()) * kListBytesPerAmplitude,
         "Result.states as a list of " + std::to_string(r.states.size()) + " complex numbers");
     return py::reinterpret_steal<py::typing::List<std::complex<double>>>(py::cast(r.states).release());
+}
+
+// How many keys the counts have is known only from the counts themselves, so
+// they are made first and the dict is reserved by their real size: a bound
+// taken from the probabilities' keys would refuse reads that fit, where a few
+// shots meet millions of outcomes.
+py::typing::Dict<std::string, int> counts_of(Result& r) {
+    const std::map<std::string, int>& counts = r.get_counts();
+    return dict_of(counts, "Result.counts");
 }
 
 }  // namespace
@@ -144,6 +166,6 @@
     result.def(py::init<>())
         .def_property("states", &states_of, set_states)
         .def_property("probabilities", &probabilities_of, set_probabilities)
-        .def_property_readonly("counts", &Result::get_counts)
+        .def_property_readonly("counts", &counts_of)
         .def("get_random_reading", &Result::get_random_reading);
 }
